The overlay tests count icons but never look at which icon ends up where. The fake machine gives every handler the same red icon, so a table that mixes up two handlers' icons, or registers an image under the wrong overlay number, still passes. Please make the tests show that each handler's own icon is drawn for its record and appears under the overlay number of that record in the image list. Cover a full table, and a machine with no share icon and a dead handler in the middle. A wrong overlay misleads users without any visible error.

The overlay table has two outputs: the icon that IconToDraw hands to the file list, and the images that RegisterOverlayImages puts into an image list for the folder tree. Both depend on numbering, because the shell overlay index, the record and the image list's overlay number must all mean the same handler. The tests should therefore pin down identity, and today they mostly pin down quantity.

The cause sits in the fake system. Its QueryHandler answers icon index 7 for every class id, and its ExtractSmallIcon ignores both arguments and returns an icon in RGB(200, 0, 0). Whatever the table does with the icons, all handlers look alike. No check written on top of this fake can tell the first handler's picture from the second one's.

The checks reflect that. In the drawing test, index 5 is compared with the handle in record 5, but index 6 is only required to be non-null. In the registration test, the return value must be 3 and the image count must grow by 3. Nothing asks the list which image it shows for overlay 5, or whether overlay 5 is set at all.

Take two handlers and suppose RegisterOverlayImages stored the second handler's image as overlay 5 and the first one's as overlay 6. Under the present lines it still returns 3, the count still grows by 3, and the test passes. If handlers are coloured by number, the first is RGB(200, 0, 0) and the second RGB(200, 15, 0). Drawing with overlay 5 then yields RGB(200, 15, 0) where RGB(200, 0, 0) is expected, and the test fails at the right spot.

So the first step is to make handlers distinguishable. The fake's class ids carry the handler number after the seven characters of "{clsid-", so QueryHandler can read it with std::stoi, which stops at the closing brace. I keep 7 as the index of handler 0 and count up from there, and ExtractSmallIcon subtracts 7 again to choose the colour. This also means that the index answered by a handler has to reach the extraction unchanged, otherwise the colour is wrong. Load probably passes it straight through, since the interface offers nothing else to pass.

The colour is red 200 with green at 15 times the handler number. Handler 10, the last one a full table holds, gets green 150, and handler 13 of a machine with 14 gets 195, so nothing wraps around a byte. The share icon keeps its blue, and a green of 200 without red serves as the base image. None of these colours coincide.

The second step is reading a colour back. I could compare HICON handles, which works for IconToDraw, but an image list copies the icons it is given, so there is no handle to compare on that side. Comparing image positions would be less direct: no ImageList_ function answers which image a given overlay number refers to, only IImageList::GetOverlayImage does, and a position does not say whose picture is there. Drawing is the use that matters to the folder tree, so I draw and read a pixel.

For that I use a 16 by 16 DIB section with 32 bits per pixel in a memory DC, so the screen's format does not decide what the canvas can store. One helper sets up the canvas and takes a callable that draws, and two thin functions use it, one for an icon and one for image 0 of a list with an overlay mask. The bitmap is declared first, then the DC, then the SelectObjectScope, so the selection ends before either object is deleted. Reading pixel 8, 8 suffices because every icon from MakeIcon is one opaque colour across the whole square.

A failed draw needs no special handling. A DIB section starts out zeroed, so the pixel stays black, and black is none of the expected colours. For the same reason an overlay number that was never set is easy to recognise: only the base image is drawn, and the pixel shows the base colour.

That requires a real base image. The present registration test calls ImageList_Add with two null bitmaps, which probably adds nothing, so the list is most likely empty before the table's images arrive. I replace that with a list that holds one base icon and assert that its count is 1. This has a second benefit: the share icon then lands at image position 1, but the two handlers land at positions 2 and 3 while their overlay numbers are 5 and 6, so confusing a position with a number shows up immediately.

With two handlers the registration test can then state the whole picture. Overlay 1 shows the share colour, overlays 2, 3, 4 and 7 leave the base colour, and overlays 5 and 6 show handlers 0 and 1. The existing counts stay as they are, because they catch images that are added but not registered.

Two situations deserve tests of their own. The first is a full table with 14 registered handlers, where records 5 to 15 are all in use and 15 is the highest overlay number an image list accepts. Registration should return 12, the share icon plus eleven handlers, and both IconToDraw and the drawn overlay should give the colour of handler record minus 5 for each of those records. Index 16 must still give null.

The second is a machine without a share icon whose middle handler is dead. The fake already has a shareIcon switch for this. With three handlers and "{clsid-1}" dead, Load returns 7 and only two images are registered. Overlay 1 must leave the base untouched, overlay 5 belongs to handler 0, and overlay 6 belongs to handler 2. An implementation that numbered overlays by how many icons it had added would put handler 0 under overlay 1 and fail here.

I leave priorities alone, so every handler still answers 3. The table is not documented to order by priority, and varying the value would bring in a question that these tests are not about. I also add no check on a handler that answers but has no extractable icon, because the interface does not say whether such a handler keeps its record. Everything I do expect follows from what OverlayTable declares: handlers from record 5 upwards, drawing below the filled count, and an overlay image of the same number as its record.

@@ -29,7 +29,61 @@
     return UniqueIcon(::CreateIcon(nullptr, 16, 16, 1, 32, andMask, xorMask));
 }
 
-// A machine with `count` registered handlers; those named in `dead` cannot be created.
+constexpr COLORREF kBaseColor = RGB(0, 200, 0);
+constexpr COLORREF kShareColor = RGB(0, 0, 200);
+// The icon index that handler 0 answers; the others count up from it.
+constexpr int kFirstIconIndex = 7;
+
+// A different colour for each handler, so that a drawn icon tells whose it is.
+COLORREF HandlerColor(int handler)
+{
+    return RGB(200, handler * 15, 0);
+}
+
+// Runs `draw` on a 16 by 16 canvas and returns the colour in its middle. The canvas starts out
+// black, which is none of the colours above, so a failed draw cannot pass for an icon.
+template <typename Draw>
+COLORREF DrawnColor(Draw draw)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 16;
+    info.bmiHeader.biHeight = 16;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    SelectObjectScope selected(dc.get(), bitmap.get());
+    draw(dc.get());
+    return ::GetPixel(dc.get(), 8, 8);
+}
+
+COLORREF IconColor(HICON icon)
+{
+    return DrawnColor([icon](HDC dc) { ::DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL); });
+}
+
+// An image list whose image 0 is a plain base icon to draw overlays on.
+UniqueImageList MakeBaseList()
+{
+    UniqueImageList list(::ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 32));
+    UniqueIcon base = MakeIcon(kBaseColor);
+    ::ImageList_AddIcon(list.get(), base.get());
+    return list;
+}
+
+// Image 0 under the given overlay number. Without such an overlay the base colour remains.
+COLORREF OverlaidColor(HIMAGELIST list, int overlay)
+{
+    return DrawnColor([list, overlay](HDC dc) {
+        ::ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(overlay));
+    });
+}
+
+// A machine with `handlers` registered handlers, each with an icon in its own HandlerColor; those
+// named in `dead` cannot be created.
 class FakeOverlays final : public OverlaySystem {
 public:
     int handlers = 0;
@@ -39,7 +93,7 @@
 
     UniqueIcon StandardOverlayIcon(int which) override
     {
-        return which == 1 && shareIcon ? MakeIcon(RGB(0, 0, 200)) : UniqueIcon();
+        return which == 1 && shareIcon ? MakeIcon(kShareColor) : UniqueIcon();
     }
     std::vector<Handler> RegisteredHandlers() override
     {
@@ -58,11 +112,15 @@
             if (classId == d)
                 return false;
         info.iconFile = L"C:\\icons.dll";
-        info.iconIndex = 7;
+        // The handler's number follows the 7 characters of "{clsid-".
+        info.iconIndex = kFirstIconIndex + std::stoi(classId.substr(7));
         info.priority = 3;
         return true;
     }
-    UniqueIcon ExtractSmallIcon(const std::wstring&, int) override { return MakeIcon(RGB(200, 0, 0)); }
+    UniqueIcon ExtractSmallIcon(const std::wstring&, int index) override
+    {
+        return MakeIcon(HandlerColor(index - kFirstIconIndex));
+    }
 };
 
 TEST(OverlayTable, FillsStandardRecordsThenHandlers)
@@ -119,6 +177,8 @@
         EXPECT_EQ(table.IconToDraw(index), nullptr) << index;
     EXPECT_EQ(table.IconToDraw(5), table.Record(5).smallIcon.get());
     EXPECT_NE(table.IconToDraw(6), nullptr);
+    EXPECT_EQ(IconColor(table.IconToDraw(5)), HandlerColor(0));
+    EXPECT_EQ(IconColor(table.IconToDraw(6)), HandlerColor(1));
 }
 
 TEST(OverlayTable, RegistersItsIconsAsOverlayImages)
@@ -127,13 +187,19 @@
     system.handlers = 2;
     OverlayTable table;
     table.Load(system);
-    UniqueImageList list(::ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 32));
-    ::ImageList_Add(list.get(), nullptr, nullptr);
+    UniqueImageList list = MakeBaseList();
     int before = ::ImageList_GetImageCount(list.get());
+    ASSERT_EQ(before, 1);
     // Only records with an icon add an image, and the fake supplies a standard icon for 1 alone,
     // so 1 + 2 = 3.
     EXPECT_EQ(table.RegisterOverlayImages(list.get()), 3);  // Share and the two handlers
     EXPECT_EQ(::ImageList_GetImageCount(list.get()), before + 3);
+    // The handlers' images sit at 2 and 3 in the list, but their overlay numbers are 5 and 6.
+    EXPECT_EQ(OverlaidColor(list.get(), 1), kShareColor);
+    EXPECT_EQ(OverlaidColor(list.get(), 5), HandlerColor(0));
+    EXPECT_EQ(OverlaidColor(list.get(), 6), HandlerColor(1));
+    for (int overlay : {2, 3, 4, 7})
+        EXPECT_EQ(OverlaidColor(list.get(), overlay), kBaseColor) << overlay;
     // The raw handle is copied before Free, so that it can be probed once the table has let go of
     // the icon.
     HICON share = table.Record(1).smallIcon.get();
@@ -143,6 +209,37 @@
     EXPECT_FALSE(::GetIconInfo(share, &info));  // destroyed with the table
 }
 
+TEST(OverlayTable, ShowsEveryHandlerOfAFullTableUnderItsRecordNumber)
+{
+    FakeOverlays system;
+    system.handlers = 14;
+    OverlayTable table;
+    ASSERT_EQ(table.Load(system), 16);
+    UniqueImageList list = MakeBaseList();
+    EXPECT_EQ(table.RegisterOverlayImages(list.get()), 12);  // Share and eleven handlers
+    for (int record = 5; record < 16; ++record) {
+        EXPECT_EQ(IconColor(table.IconToDraw(record)), HandlerColor(record - 5)) << record;
+        EXPECT_EQ(OverlaidColor(list.get(), record), HandlerColor(record - 5)) << record;
+    }
+    EXPECT_EQ(table.IconToDraw(16), nullptr);
+}
+
+TEST(OverlayTable, NumbersOverlaysByRecordWhenIconsAreMissing)
+{
+    FakeOverlays system;
+    system.handlers = 3;
+    system.dead = {L"{clsid-1}"};
+    system.shareIcon = false;
+    OverlayTable table;
+    ASSERT_EQ(table.Load(system), 7);
+    UniqueImageList list = MakeBaseList();
+    EXPECT_EQ(table.RegisterOverlayImages(list.get()), 2);
+    // No icon moves up into the share overlay's number, and handler2 takes the dead one's record.
+    EXPECT_EQ(OverlaidColor(list.get(), 1), kBaseColor);
+    EXPECT_EQ(OverlaidColor(list.get(), 5), HandlerColor(0));
+    EXPECT_EQ(OverlaidColor(list.get(), 6), HandlerColor(2));
+}
+
 TEST(OverlayTable, RealSystemLoadsWithoutHandlers)
 {
     // Declared first, so it is destroyed last, after the shell system and the table.
